The live view tests check that a browser which fails at once, or a wait that the user stops, leaves the "Live view" button unchecked. Each of those runs ends there, so they do not show that the same window can still be used. A user whose first try fails will simply click again, and a start that leaves something behind would break that second click unnoticed. Please cover the second try with the installed browser, after a failed start and after a stopped wait: it must connect, show the page, and end on a further click.

The two tests of an unsuccessful start share the helper `runLiveView`, and that helper fixes the shape of the run. It opens the page, performs one click, reads the state with `live()`, and the program ends. The checks at the end of `waitStopped` are that the button is "off" and that `handlers` is 0. Both are statements about the moment after the first try, and neither says whether the window can start a live view again.

That gap matters because clicking again is the natural reaction to a failure. An unchecked button and a handler count of 0 are visible results, but a start could also leave less visible state behind, such as a wait flag that is still set or a process object that blocks the next start. I do not claim the program has such a fault. The point is that these two tests would still pass if it had one.

The first thing to change is therefore `runLiveView`. Its third parameter is a single `QJsonObject` called `click`, so a caller cannot ask for a second click. I make it a `QJsonArray` of steps that follow the opening of the page. The helper still creates the sandbox, stores a free debugging port and sets `PATH`, and the caller now says what happens in the window, including when the state is read.

For the existing callers the result positions must not move. Today the script is the open step at index 0, the click at index 1 and `live()` at index 2. When `failingBrowserReportedAtOnce` passes its click and `live()` as the array, the script comes out the same: open at 0, click at 1, state at 2. The same holds for `waitStopped`, so the reads through `resultAt` in both tests keep their meaning and no check there has to change.

Both tests also spell out nearly the same click step, with `pingMs` 50 and `ms` 100, and `waitStopped` adds `stopAfterMs` 1500. The new test needs both forms, so a third and fourth copy would be the alternative. I put the step into `watchedClick`, which adds `stopAfterMs` only when the argument is greater than 0. `watchedClick()` gives the fields of the failing test, and `watchedClick(1500)` gives those of the stopped one.

The second try has to succeed for the test to mean anything, and a script that only pretends to be a browser cannot do that. A cheaper idea is to click twice on the failing script and expect the same warning twice, but that shows only that a failure can be repeated. The useful statement is that a working browser connects after a bad start, so the test needs the installed browser and skips when it is absent, under the same condition and with the same text as the other tests that depend on it.

`chromiumAsRootAndAsUser` already has a script that starts that browser headless and records its process id in `browser.pid`. It is written inline there, with the whole list of switches. I move it into `headlessBrowserScript` so that both tests use the same switches. The comment that no switch concerns the sandbox moves with it, because the test for root and for a normal user depends on that property.

The helper takes an optional `firstStart`, which is shell text for the first start only. When it is given, the script looks for the file `started` in the test's folder. If the file is missing, the script creates it and runs the given text, and otherwise it goes on to the real browser. With an empty `firstStart` the script has no such block, so what `chromiumAsRootAndAsUser` runs does the same as before. The one difference is that the folder now stands in a shell variable `dir`, which lets the text of a row refer to it.

I considered switching the browser between two clicks through a setting instead. That would test a different situation, because the program would then look up another browser for the second try. With one script on `PATH` that behaves differently on its second start, nothing the program can configure changes between the clicks, and this is what a user who just clicks again meets.

The two situations differ only in how the first start goes wrong and in what is reported, so a data table fits better than two functions. The failed row prints the display error to standard error and exits with 1. Its expected message is the one that `failingBrowserReportedAtOnce` already compares, since the browser's words are the same. The stopped row runs `sleep 60`, presses Stop after 1500 ms and expects an empty message list.

Take the stopped row as an example. With the present helper the run has results 0 to 2 and ends with the button "off" and 0 handlers. With the new steps it has results 0 to 7. Result 1 is the stopped click with the button "off", and result 2 has 0 handlers. Result 3 is the second click with the button "on", result 4 is connected, and result 5 carries the title "Live page". Result 6 is the closing click with the button "off", and result 7 again has 0 handlers. The failed row gives the same values, except that `stopPressed` is false and one message is expected.

Processes need some care. In the stopped row the sleeping process may outlive the Stop, because I cannot assume that the program ends it. If it wrote its id into `browser.pid`, the second start would overwrite that id and the sleep would run on for up to a minute. It therefore writes to `first.pid`, and a second `SKillBrowser` watches that file. In the failed row that file never exists, and `SKillBrowser` does nothing when it cannot open its file.

I leave out one tempting check. `waitStopped` counts the output line about the stopped live view, and I could count it here as well. This run also ends a working live view with a click, and whether the program writes a similar line for that would still have to be checked. The `stopPressed` value of the first click shows clearly enough that the stopped row really went through Stop, so I compare that with `stopAfterMs > 0`.

The test should pin down the whole second life of the window and not only the checked button. A button can be "on" without a usable connection, which is why I also ask the page for `document.title` and compare the answer. The message list is compared for the whole run, so a late warning from the second start would fail the test too. The closing click shows that a live view started after a bad try can be ended in the usual way.

@@ -28,6 +28,8 @@
     void failingBrowserReportedAtOnce();
     void chromiumAsRootAndAsUser();
     void waitStopped();
+    void startedAgain_data();
+    void startedAgain();
 };
 
 namespace {
@@ -301,9 +303,21 @@
     stored.setValue(QStringLiteral("LiveView/DebugPort"), QString::number(port));
 }
 
-// The live view of html started by a click (the step "click" of a "wb" step), the
-// browser found on path, then the live view's state.
-SRun runLiveView(const QString &html, const QString &path, const QJsonObject &click)
+// A click on "Live view" with a timer that pings every 50 ms while the program waits;
+// stopAfterMs, when given, presses the wait's Stop after that time.
+QJsonObject watchedClick(int stopAfterMs = 0)
+{
+    QJsonObject fields{{QStringLiteral("click"), QStringLiteral("Live view")},
+                       {QStringLiteral("pingMs"), 50},
+                       {QStringLiteral("ms"), 100}};
+    if (stopAfterMs > 0)
+        fields.insert(QStringLiteral("stopAfterMs"), stopAfterMs);
+    return step(QStringLiteral("wb"), fields);
+}
+
+// The steps done in the window of html (document "h", result 0 is its opening), the
+// browser found on path.
+SRun runLiveView(const QString &html, const QString &path, const QJsonArray &steps)
 {
     AppSandbox box;
     if (!box.isValid())
@@ -311,7 +325,28 @@
     storeDebugPort(box, freePort());
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), path);
-    return runSteps(box, {open(html, QStringLiteral("h")), click, live()}, {}, {}, {}, env);
+    QJsonArray script{open(html, QStringLiteral("h"))};
+    for (const QJsonValue &one : steps)
+        script.append(one);
+    return runSteps(box, script, {}, {}, {}, env);
+}
+
+// The installed browser without a display of its own: headless, but with no switch of
+// the sandbox's; it keeps its process id in dir for the test to end it. firstStart,
+// when given, is what the script does instead the first time it is started.
+QByteArray headlessBrowserScript(const QString &dir, const QString &firstStart = QString())
+{
+    QString first;
+    if (!firstStart.isEmpty())
+        first = QStringLiteral("if [ ! -f \"$dir/started\" ]; then\n    : > \"$dir/started\"\n    %1\nfi\n").arg(firstStart);
+    return QString::fromUtf8(R"SH(#!/bin/bash
+dir='%1'
+%2echo $$ > "$dir/browser.pid"
+exec /usr/bin/chromium --headless=new --disable-gpu --disable-quic --no-first-run \
+    --disable-background-networking --disable-component-update --disable-sync "$@"
+)SH")
+        .arg(dir, first)
+        .toUtf8();
 }
 
 QStringList outputLines(const SRun &run)
@@ -337,10 +372,7 @@
     QVERIFY(QDir().mkpath(root + QStringLiteral("/bin")));
     QVERIFY(writeBrowserWrapper(root + QStringLiteral("/bin/chromium"),
                                 "#!/bin/sh\necho 'chromium: cannot open display: :7' >&2\nexit 1\n"));
-    const SRun run = runLiveView(html, root + QStringLiteral("/bin"),
-                                 step(QStringLiteral("wb"), {{QStringLiteral("click"), QStringLiteral("Live view")},
-                                                             {QStringLiteral("pingMs"), 50},
-                                                             {QStringLiteral("ms"), 100}}));
+    const SRun run = runLiveView(html, root + QStringLiteral("/bin"), {watchedClick(), live()});
     QVERIFY2(run.ok, run.stderrText.right(3000).constData());
     const QJsonObject click = resultAt(run, 1);
     QCOMPARE(messageTexts(run), QStringList{QStringLiteral("Cannot start Chromium: chromium: cannot open display: :7")});
@@ -370,14 +402,8 @@
     const QString html = root + QStringLiteral("/site/index.html");
     QVERIFY(writeAll(html, "<html><head><title>Live page</title></head><body></body></html>\n"));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/bin")));
-    // Chromium without a display of its own: headless, but with no switch of the
-    // sandbox's; it keeps its process id for the test to end it.
     const QString wrapper = root + QStringLiteral("/bin/chromium");
-    QVERIFY(writeAll(wrapper, QString::fromUtf8(R"SH(#!/bin/bash
-echo $$ > '%1/browser.pid'
-exec /usr/bin/chromium --headless=new --disable-gpu --disable-quic --no-first-run \
-    --disable-background-networking --disable-component-update --disable-sync "$@"
-)SH").arg(root).toUtf8()));
+    QVERIFY(writeAll(wrapper, headlessBrowserScript(root)));
     QVERIFY(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     const QString pidFile = root + QStringLiteral("/browser.pid");
@@ -445,11 +471,7 @@
     QVERIFY(writeBrowserWrapper(root + QStringLiteral("/bin/chromium"),
                                 QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8()));
     const SKillBrowser killBrowser{pidFile};
-    const SRun run = runLiveView(html, root + QStringLiteral("/bin:/usr/bin:/bin"),
-                                 step(QStringLiteral("wb"), {{QStringLiteral("click"), QStringLiteral("Live view")},
-                                                             {QStringLiteral("pingMs"), 50},
-                                                             {QStringLiteral("stopAfterMs"), 1500},
-                                                             {QStringLiteral("ms"), 100}}));
+    const SRun run = runLiveView(html, root + QStringLiteral("/bin:/usr/bin:/bin"), {watchedClick(1500), live()});
     QVERIFY2(run.ok, run.stderrText.right(3000).constData());
     const QJsonObject click = resultAt(run, 1);
     QCOMPARE(click.value(QStringLiteral("progress")).toString(), QStringLiteral("Waiting for Chromium %p%"));
@@ -461,5 +483,51 @@
     QCOMPARE(resultAt(run, 2).value(QStringLiteral("handlers")).toInt(), 0);
 }
 
+void tst_LiveViewProgram::startedAgain_data()
+{
+    QTest::addColumn<QString>("firstStart");
+    QTest::addColumn<int>("stopAfterMs");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("after a failed start")
+        << QStringLiteral("echo 'chromium: cannot open display: :7' >&2; exit 1") << 0
+        << QStringList{QStringLiteral("Cannot start Chromium: chromium: cannot open display: :7")};
+    QTest::newRow("after a stopped wait")
+        << QStringLiteral("echo $$ > \"$dir/first.pid\"; exec sleep 60") << 1500 << QStringList();
+}
+
+// A first try that came to nothing leaves the window as it was: the next click starts
+// the browser, connects to the page, and a further click ends the live view.
+void tst_LiveViewProgram::startedAgain()
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/chromium")))
+        QSKIP("chromium is not installed (scripts/deps.sh --test)");
+    QFETCH(QString, firstStart);
+    QFETCH(int, stopAfterMs);
+    QFETCH(QStringList, messages);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString html = root + QStringLiteral("/site/index.html");
+    QVERIFY(writeAll(html, "<html><head><title>Live page</title></head><body></body></html>\n"));
+    QVERIFY(writeBrowserWrapper(root + QStringLiteral("/bin/chromium"), headlessBrowserScript(root, firstStart)));
+    // The stopped start may still sleep when the second one runs: each has its own file.
+    const SKillBrowser killFirst{root + QStringLiteral("/first.pid")};
+    const SKillBrowser killBrowser{root + QStringLiteral("/browser.pid")};
+    const SRun run = runLiveView(html, root + QStringLiteral("/bin:/usr/bin:/bin"),
+                                 {watchedClick(stopAfterMs), live(), wb(QStringLiteral("Live view")), live(),
+                                  evaluate(QStringLiteral("document.title"), 7001), wb(QStringLiteral("Live view")), live()});
+    QVERIFY2(run.ok, run.stderrText.right(3000).constData());
+    QCOMPARE(messageTexts(run), messages);
+    QCOMPARE(resultAt(run, 1).value(QStringLiteral("stopPressed")).toBool(), stopAfterMs > 0);
+    QCOMPARE(button(resultAt(run, 1)), QStringLiteral("off"));
+    QCOMPARE(resultAt(run, 2).value(QStringLiteral("handlers")).toInt(), 0);
+    QCOMPARE(button(resultAt(run, 3)), QStringLiteral("on"));
+    QVERIFY(resultAt(run, 4).value(QStringLiteral("connected")).toBool());
+    QCOMPARE(resultAt(run, 5).value(QStringLiteral("value")).toString(), QStringLiteral("Live page"));
+    QCOMPARE(button(resultAt(run, 6)), QStringLiteral("off"));
+    QCOMPARE(resultAt(run, 7).value(QStringLiteral("handlers")).toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_LiveViewProgram)
 #include "tst_liveviewprogram.moc"
